View > Reset Layout should bring back the first layout, but two things escape it. The Timing dock stays wherever the operator has left it, open, floating or dragged to another edge, while the other docks go back to their places. A maximized or full screen window is also never taken out of that state, so the first size may not take effect. After Reset Layout, the Timing dock should be docked on the right and hidden again, as in a fresh window. A maximized or full screen window should become a normal one at the first size.

`placeDocks` walks `m_docks` three times: it docks every entry again, takes it out of the layout, and places it. The Timing dock never goes through that list. `placeExchangeViews` adds it to `Qt::RightDockWidgetArea` directly and hides it, whereas the window registers the status, send and exchange log docks through `addDock`. Reset Layout therefore does not touch `m_timingDock`, although the operator can open it, float it or drag it to another area like any other dock.

The second gap is in `resetLayout`. It calls `placeDocks`, then `fitScreen`, then sizes the docks, and nothing in that sequence changes the window state. A maximized window is given a geometry while it is still maximized. Whether the window system honours that geometry is up to the window system, and the state itself stays set.

The obvious way to cover the Timing dock is to pass it to `addDock` as well. I decide against it because `placeDock` ends with `dock->show()`, and the Timing dock is meant to stay hidden until asked for. An entry in `m_docks` would need a "hidden" mark in `DockPlace`, which is declared in the header, and any other code that walks `m_docks` would start seeing a fourth dock. A small local function, `placeTimingDock`, that adds the dock on the right and hides it states the first layout once. Both the construction and the reset can call it.

Order matters in `placeDocks`. The existing comment explains that a floating dock must be docked while it is still in the layout, so `m_timingDock->setFloating(false)` belongs with the first loop and its removal with the second. It has to be placed again before the loop over `m_docks`, because at construction it enters the right area ahead of the status dock, which `addDock` places there later. Repeating that order means that opening Timing after a reset should put it in the same spot as in a new window.

For the window state, I clear only `Qt::WindowMaximized` and `Qt::WindowFullScreen` from `windowState()`, which leaves the other state bits alone. `showNormal` would also work for a visible window, but it shows a hidden one too, which a reset has no reason to do. The state has to go before `placeDocks` and `fitScreen`, so that the geometry is meant for a normal window. An ordinary window leaves `leaveFilledState` at its first test and gets no state call.

A window system may apply the state change late, and a full screen window probably reports no frame margins at the moment `fitScreen` runs. The first size could then be slightly too large once the title bar returns. `resetLayout` already queues a second `sizeDocks` for the next turn of the event loop, so in the maximized and full screen cases I call `keepOnScreen` just before it. The window's show handling already uses `keepOnScreen` once the frame is known. If the frame arrives even later than that turn, this correction misses it, and I accept that.

Take a Timing dock that is open and floating when the operator chooses Reset Layout. Under the present lines `isFloating()` is still true afterwards and the dock is still visible. Under the new lines `isFloating()` is false, `dockWidgetArea(m_timingDock)` is `Qt::RightDockWidgetArea` and the dock is hidden. For a maximized window, the present lines leave the `Qt::WindowMaximized` bit set. With the new lines `leaveFilledState` clears the bit and returns true, so `isMaximized()` is false when `fitScreen` runs. The visible cost is that an open Timing dock closes on a reset, which matches the first layout, and its plot can be opened again.

A test should float and show the Timing dock, reset, and check that it is docked on the right and hidden. A second case should start from the Timing dock docked at the bottom, since that path does not depend on `setFloating`. A third should maximize the window, reset, and check that `isMaximized()` is false. Resetting an ordinary window should still leave the status, send and exchange log docks visible and docked.

@@ -44,6 +44,22 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The Timing dock where the first layout has it: at the right, and hidden
+// until the operator asks for it.
+void placeTimingDock(QMainWindow& window, QDockWidget* dock) {
+    window.addDockWidget(Qt::RightDockWidgetArea, dock);
+    dock->hide();
+}
+
+// Takes a maximized or full screen window out of that state, in which it need
+// not follow the geometry it is given. False when it was in neither.
+bool leaveFilledState(QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return false;
+    const Qt::WindowStates filled = Qt::WindowMaximized | Qt::WindowFullScreen;
+    window.setWindowState(window.windowState() & ~filled);
+    return true;
 }
 
 } // namespace
@@ -86,8 +102,7 @@
     timing->setSource(&m_exchangeLog->model(), &m_exchangeLog->filter());
     m_timingDock = makeDock(tr("Timing"), QStringLiteral("timingDock"), tr("Timing"), this);
     m_timingDock->setWidget(timing);
-    addDockWidget(Qt::RightDockWidgetArea, m_timingDock);
-    m_timingDock->hide();
+    placeTimingDock(*this, m_timingDock);
 
     // The controller feeds the status grid itself (QtPanel::showDeckStatus);
     // a watched line's exchanges reach it with the log.
@@ -151,8 +166,13 @@
     // dock would stay a window of its own.
     for (const auto& [dock, place] : m_docks)
         dock->setFloating(false);
+    m_timingDock->setFloating(false);
     for (const auto& [dock, place] : m_docks)
         removeDockWidget(dock);
+    removeDockWidget(m_timingDock);
+    // Before the others, as when the window was made: it is above them in the
+    // right area once it is opened.
+    placeTimingDock(*this, m_timingDock);
     for (const auto& [dock, place] : m_docks)
         placeDock(dock, place);
 }
@@ -176,12 +196,18 @@
 }
 
 void DeckhandWindow::resetLayout() {
+    // The first size is a normal window's.
+    const bool wasFilled = leaveFilledState(*this);
     placeDocks();
     fitScreen();
     // Once the docks are laid out again at the window's new size.
     layout()->activate();
     sizeDocks();
-    QTimer::singleShot(0, this, &DeckhandWindow::sizeDocks);
+    QTimer::singleShot(0, this, [this, wasFilled] {
+        // A window that filled the screen may have its frame back only now.
+        if (wasFilled) keepOnScreen();
+        sizeDocks();
+    });
 }
 
 void DeckhandWindow::rememberLayout() {
